The spooler tests should also check that the printer details read through an open handle keep up with the queue. Today, after a queue is emptied, cleared by the queue tool or removed, the tests go on to look at the job list, but not at the job count in the printer record. A queue that is added again under an open handle is not covered, and neither are the port and driver of a queue the tool created. Please cover these cases, so that a stale printer record cannot pass unnoticed.

The spooler header promises that every call reads the state afresh and that a printer handle keeps the queue's name. The tests hold the job listing to this promise. After `removeJobs("office laser")` a size call to `EnumJobsW` must succeed with `needed` at 0, and after the tool's `clear` the list from `enumJobs` must be empty. The same moments say nothing about `GetPrinterW`, whose record carries its own job count in `cJobs`. That count could be computed separately from the list, so a correct list does not prove a correct count.

The tool test has a similar gap. It creates "Shared Inkjet" on USB002 with the driver "Inkjet Driver" from another process, opens it and then reads only its jobs. If the port or driver written by the tool were lost or swapped, the open and the job listing could still succeed. I want to read the printer record right after the open, where the expected values stand a few lines above as the tool's arguments.

The third gap is a queue that comes back. The removal test stops once the removed queue gives no job records through the open handle. Since the handle keeps a name, adding a queue with that name again should make the handle useful again. It should report the new port and driver, not remembered ones, and the new queue should start without the old jobs, because `removeQueue` is documented to remove the queue with its jobs.

All three gaps need the same level 2 read in two steps, so I put it in a fixture member, `printerInfo`, next to the existing job helper. Writing out both `GetPrinterW` calls in each place would bury the one value that each check is about. It takes the buffer from the caller, because the string pointers in the returned record lead into that buffer. The size call can be stricter than the one for jobs: an existing printer always has a record to return, so that call must fail with `ERROR_INSUFFICIENT_BUFFER`.

A failed read needs care. If the second call fails, the helper records the failure and returns a record of zeros and null pointers instead of dereferencing a buffer that may be empty. Passing a null `pPortName` to `utf16ToUtf8` would crash the test program, so the two places that read strings first assert that the pointers are not null. A zero `cJobs` from a failed read cannot hide anything, because the helper has already marked the test as failed.

The window test makes a good example. `enumJobs(printer, 1, 1, window)` picks one record, while `removeJobs` goes on to remove 2 jobs. Suppose `GetPrinterW` reported a `cJobs` of 1 at that point, or still reported 2 after the removal. The present lines accept both, because they never ask. With the new checks the count must be 2 before the removal and 0 after it. Likewise, in the tool test a `cJobs` that stayed at 1 after `clear` passes today, and the new check for 0 catches it.

For the queue that returns, I add "Office Laser" again with port USB003 and driver "Newer Driver". These values should differ from those the queue had before, so an implementation that kept the old details in the handle would fail on the strings. The job list is read once more as well, since an old job that survived the removal would show up under the same name. I leave `Status` out of this check, because the header does not say which status a newly added queue has.

In each test the new printer record reads use a byte vector of their own. The removal test probably still holds a reference into its first buffer, and the tool test fills a separate buffer with job records, so sharing one would leave pointers leading into overwritten memory. Every existing check stays as it is, and the new expectations rest on what the header promises about fresh reads, names kept by handles, and jobs that go with their queue. No other file has to change.

@@ -60,6 +60,20 @@
     return {records, records + returned};
   }
 
+  // The same two calls for the printer's own record. Its strings lead into buffer as well. When the
+  // read fails, the record is all zeros and null pointers.
+  PRINTER_INFO_2W printerInfo(HANDLE printer, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    // An existing queue always has a record to give, so the size call can never succeed.
+    EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    buffer.assign(needed, 0);
+    const BOOL filled = GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    EXPECT_TRUE(filled);
+    if (!filled) return {};
+    return *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  }
+
   // Being a member, it is constructed before SetUp runs and outlives the test body, so the queues
   // are added and used while it exists.
   tethra::sysroot::ScopedSysroot sysroot_;
@@ -130,6 +144,18 @@
   std::vector<BYTE> jobs;
   // Unlike GetPrinterW, listing jobs of a removed queue succeeds and gives no records.
   EXPECT_TRUE(enumJobs(printer, 0, 10, jobs).empty());
+
+  // The handle keeps the queue's name, so it finds a queue added again under that name. The new
+  // queue has its own port and driver, and the old queue's job does not come back with it.
+  ASSERT_TRUE(win32::spooler::addQueue("Office Laser", "USB003", "Newer Driver"));
+  std::vector<BYTE> record;
+  const auto added = printerInfo(printer, record);
+  ASSERT_NE(added.pPortName, nullptr);
+  ASSERT_NE(added.pDriverName, nullptr);
+  EXPECT_EQ(utf16ToUtf8(added.pPortName), "USB003");
+  EXPECT_EQ(utf16ToUtf8(added.pDriverName), "Newer Driver");
+  EXPECT_EQ(added.cJobs, 0u);
+  EXPECT_TRUE(enumJobs(printer, 0, 10, jobs).empty());
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
@@ -182,7 +208,11 @@
   auto picked = enumJobs(printer, 1, 1, window);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(utf16ToUtf8(picked[0].pDocument), "third.txt");
+  // The printer's record counts the whole queue and not the window picked above.
+  std::vector<BYTE> record;
+  EXPECT_EQ(printerInfo(printer, record).cJobs, 2u);
   EXPECT_EQ(win32::spooler::removeJobs("office laser"), 2u);
+  EXPECT_EQ(printerInfo(printer, record).cJobs, 0u);
   ASSERT_TRUE(EnumJobsW(printer, 0, 5, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
@@ -258,6 +288,14 @@
   ASSERT_EQ(std::system((tool + " add-queue 'Shared Inkjet' USB002 'Inkjet Driver'").c_str()), 0);
   ASSERT_EQ(std::system((tool + " add-job 'Shared Inkjet' 'photo.jpg' >/dev/null").c_str()), 0);
   HANDLE printer = open("Shared Inkjet");
+  // The port and driver reach this process as the tool was given them.
+  std::vector<BYTE> record;
+  const auto info = printerInfo(printer, record);
+  ASSERT_NE(info.pPortName, nullptr);
+  ASSERT_NE(info.pDriverName, nullptr);
+  EXPECT_EQ(utf16ToUtf8(info.pPortName), "USB002");
+  EXPECT_EQ(utf16ToUtf8(info.pDriverName), "Inkjet Driver");
+  EXPECT_EQ(info.cJobs, 1u);
   std::vector<BYTE> buffer;
   auto jobs = enumJobs(printer, 0, 10, buffer);
   ASSERT_EQ(jobs.size(), 1u);
@@ -269,6 +307,7 @@
   // The handle was opened before the other process cleared the queue, so jobs must be looked up at
   // the time of the call and not remembered from the open.
   EXPECT_TRUE(enumJobs(printer, 0, 10, buffer).empty());
+  EXPECT_EQ(printerInfo(printer, record).cJobs, 0u);
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
